View arithmetic rounds intermediate results, so the numbers it gives are not always the best ones. An edge of a view that is no longer exact can miss its nearest double near a tie. Zooms and shifts round the step before applying it. Aspect correction cuts the smaller extent to 64 bits although that extent is meant to stay, which can move a tiny edge by a factor of two.

Make each of these results correct to its final precision, and keep the smaller extent's value intact. Last-bit differences, and corrected extents longer than 64 bits, are acceptable. Zoomed extents stay at 64 bits.

The view arithmetic promises more than it delivers. The comment on EdgeOf says it returns the nearest double, and the extent logic in MoveEdgesInwards says an extent is rounded to 64 bits. In both places, however, the value has already been rounded before that final rounding. I want the final rounding to be the only one that can affect the result.

EdgeOf is the clearest case. It works at the larger of the two precisions plus 64 bits, rounds to nearest there, and then ToDouble rounds to nearest again. If the first rounding lands exactly halfway between two doubles, the second one no longer knows on which side the true value was, and it picks the even neighbour. The extra 64 bits make this rare, but they do not rule it out, because the centre and the extent can lie further apart in magnitude than any fixed margin.

Take a centre of 2^-300 and a width of 2 + 2^-52, which fits in 64 bits. The right edge is 1 + 2^-53 + 2^-300, just above the midpoint between 1 and 1 + 2^-52, so the nearest double is 1 + 2^-52. If the centre has 128 bits, the present sum has 192 bits, drops the 2^-300 and becomes exactly 1 + 2^-53. ToDouble then resolves the tie to 1.

One remedy is to size the sum so that it is always exact. That works, but the size depends on the exponents of both operands and can become very large for a number that ends up as a double. Adding straight into 53 bits is cheaper, since mpfr_add rounds correctly for any operand precision. It still leaves a second rounding when the edge falls in the subnormal range, where a double has fewer bits.

I therefore round the sum towards zero at 55 bits and use the ternary value that MPFR returns. If anything was lost, the last kept bit is forced to 1. A number marked like this cannot sit on a tie of a format at least two bits shorter, so the rounding in ToDouble goes the way the exact value would. In the example the 55-bit sum is first 1 + 2^-53 and inexact, the marking makes it 1 + 2^-53 + 2^-54, and the result is 1 + 2^-52.

Setting the bit needs a little care. When mpfr_min_prec equals the full precision, the last bit is already 1 and nothing should happen. Otherwise the significand is even in its last place, and one step away from zero sets only that bit without a carry. Away from zero means mpfr_nextabove for a positive value and mpfr_nextbelow for a negative one. An exact sum has a ternary value of 0 and is left alone, which also covers an edge that cancels to zero and sums with NaN or infinity.

MoveEdgesInwards has a different weakness. It computes 2 f |extent| with only two bits more than the extent has, subtracts, and finally cuts to 64 bits. When f is close to one half, the subtraction cancels most of the leading bits, so the small error in the step becomes a much larger relative error in the new extent.

With a 64-bit width of 1 + 2^-63 and fx of 0.5 - 2^-54, the exact new width is 2^-53 + 2^-116, and 64 bits can hold it. At present the step has 66 bits, loses its 2^-116 term, and the new width comes out as plain 2^-53. A product with a double needs at most 53 bits more than the other factor, so 117 bits hold this step exactly. Subtracting into a 64-bit destination then gives the full answer. A width of 3 with fx of 0.25 gives 1.5 either way.

ShiftCentre forms its step in the same shortened way, although the centre usually has far more bits than the step does. One helper that returns |extent| times a double without rounding serves both methods. The call to KeepPrecision stays ahead of the addition, because mpfr_add rounds to the precision the centre has at that moment. That addition is then the only rounding in the move. For a very small fraction the exact step may reach below the centre's last bit, and the addition rounds it there.

AspectCorrectedView has the most visible fault. It copies the smaller extent into a 64-bit side, even though that extent is supposed to survive the correction. For a view with edges 2^-70 and 1 in x, and 0 and 1 in y, the width is 1 - 2^-70. In 64 bits this becomes 1, while the centre stays at (1 + 2^-70) / 2. On a square picture the left edge then comes back as 2^-71, half of what was given.

The side should therefore have at least 64 bits and as many more as the smaller extent has. With that, the corrected width is still 1 - 2^-70 and the left edge is 2^-70 again. The height also becomes 1 - 2^-70, so its lower edge moves from 0 to 2^-71, which is right for a square view about the same centre. Keeping the floor at 64 bits means shorter extents still get the working precision they get now.

The longer side currently goes through a rounded multiplication and then a rounded division. A positive int has at most 31 value bits, so I can form the product exactly by widening the side by numeric_limits<int>::digits, and let mpfr_div_ui do the one rounding. On a square picture the ratio cancels completely and both extents are equal to the side. SetExtents assigns what it receives, so the longer numbers arrive whole, and a comment there should say that this matters.

I leave the 64-bit limit on zoomed extents as it is. The comment in MoveEdgesInwards gives it as a deliberate choice, with the centre alone carrying the deep precision, and a longer extent would otherwise grow with every step. Callers can see differences in the last bits of extents and centres, and in rare cases a different edge double. The engine's view code and the video output both use AspectCorrectedView, and they probably only need the values, but any code that assumes corrected extents have exactly 64 bits still has to be checked.

Tests should pin the three examples above by exact comparison, since a tolerance would hide all of them. A mirrored version of the edge case with a centre of -2^-300, whose left edge should be -(1 + 2^-52), covers the negative branch of the marking. An edge in the subnormal range is worth a case as well. A 3 by 2 view on 1920 x 1080 pixels should keep its height of 2.

@@ -4,14 +4,24 @@
  * from doubles without rounding, through the helpers in the anonymous namespace. FromCentre and
  * the navigation methods clear the exact flag, after which Edges rounds centre ± extent / 2 to
  * doubles. KeepPrecision grows both centre coordinates to one shared precision that fits the
- * current extents. AspectCorrectedView reshapes a copy through SetExtents.
+ * current extents. AspectCorrectedView reshapes a copy through SetExtents. Steps and products are
+ * formed exactly first, so that every extent, centre and edge carries the error of one rounding at
+ * most.
  */
 #include "deep/plane_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
+// Bits of a double's significand. The product of a number with a double is exact when it has this
+// many bits more than the number.
+constexpr long kDoubleBits = 53;
+// Bits of an extent that had to be rounded; corrected extents have more when their source does.
+constexpr long kExtentBits = 64;
+
 // Bits that hold a + b (or a - b) of two doubles exactly.
 long ExactSumPrecision(double a, double b) {
   // Zero or non-finite operands have no usable exponent from ilogb, so they fall back to 54 bits,
@@ -29,7 +39,7 @@
 // (a + b) / 2 and b - a, both exact.
 void ExactMidpointAndSpan(double a, double b, BigFloat& mid, BigFloat& span) {
   const long bits = ExactSumPrecision(a, b);
-  const BigFloat A(a, 53), B(b, 53);
+  const BigFloat A(a, kDoubleBits), B(b, kDoubleBits);
   mid = BigFloat(bits);
   span = BigFloat(bits);
   mpfr_add(mid.get(), A.get(), B.get(), MPFR_RNDN);
@@ -38,14 +48,48 @@
   mpfr_sub(span.get(), B.get(), A.get(), MPFR_RNDN);
 }
 
-// The nearest double of centre + sign * extent / 2.
+// |extent| * f, exact.
+BigFloat FractionOf(const BigFloat& extent, double f) {
+  BigFloat product(extent.Precision() + kDoubleBits);
+  mpfr_abs(product.get(), extent.get(), MPFR_RNDN);
+  mpfr_mul_d(product.get(), product.get(), f, MPFR_RNDN);
+  return product;
+}
+
+// extent * numerator / denominator (both positive), rounded once to the extent's precision.
+BigFloat ScaledByRatio(const BigFloat& extent, int numerator, int denominator) {
+  // The product is exact, so only the division rounds.
+  BigFloat product(extent.Precision() + std::numeric_limits<int>::digits);
+  mpfr_mul_ui(product.get(), extent.get(), static_cast<unsigned long>(numerator), MPFR_RNDN);
+  BigFloat result(extent.Precision());
+  mpfr_div_ui(result.get(), product.get(), static_cast<unsigned long>(denominator), MPFR_RNDN);
+  return result;
+}
+
+// Takes a result rounded towards zero and the ternary value MPFR returned for it. When bits were
+// lost, the last kept bit becomes 1. The result then never lies on a tie of a shorter format, so
+// rounding it to at least two bits fewer gives the same as rounding the exact value once.
+void MarkInexact(BigFloat& x, int ternary) {
+  if (ternary == 0) return;
+  // A significand that needs the whole precision already ends in 1.
+  if (mpfr_min_prec(x.get()) == mpfr_get_prec(x.get())) return;
+  // The last bit is 0 here, so one step away from zero sets it without a carry.
+  if (x.Sign() < 0)
+    mpfr_nextbelow(x.get());
+  else
+    mpfr_nextabove(x.get());
+}
+
+// The nearest double of centre + sign * extent / 2, whatever the precisions of the two.
 double EdgeOf(const BigFloat& centre, const BigFloat& extent, int sign) {
-  BigFloat edge(std::max(centre.Precision(), extent.Precision()) + 64);
-  mpfr_div_2ui(edge.get(), extent.get(), 1, MPFR_RNDN);
-  if (sign < 0)
-    mpfr_sub(edge.get(), centre.get(), edge.get(), MPFR_RNDN);
-  else
-    mpfr_add(edge.get(), centre.get(), edge.get(), MPFR_RNDN);
+  // Halving is exact at the extent's own precision.
+  BigFloat half = extent;
+  mpfr_div_2ui(half.get(), half.get(), 1, MPFR_RNDN);
+  // Two bits beyond a double are what MarkInexact needs; subnormal doubles have fewer bits still.
+  BigFloat edge(kDoubleBits + 2);
+  const int ternary = sign < 0 ? mpfr_sub(edge.get(), centre.get(), half.get(), MPFR_RNDZ)
+                               : mpfr_add(edge.get(), centre.get(), half.get(), MPFR_RNDZ);
+  MarkInexact(edge, ternary);
   return edge.ToDouble();
 }
 }  // namespace
@@ -94,8 +138,9 @@
     y2 = edges_[3];
     return;
   }
-  // With a negative width, x1 comes out right of x2, matching the swapped edges such a view was
-  // given with.
+  // Each edge is the double nearest to its exact value, ties and subnormal doubles included. With a
+  // negative width, x1 comes out right of x2, matching the swapped edges such a view was given
+  // with.
   x1 = EdgeOf(centreX_, width_, -1);
   x2 = EdgeOf(centreX_, width_, 1);
   y1 = EdgeOf(centreY_, height_, -1);
@@ -110,15 +155,13 @@
 void PlaneView::MoveEdgesInwards(double fx, double fy) {
   // Each edge moves by f |extent|, so the signed extent loses 2 f |extent|.
   auto shrink = [](BigFloat& extent, double f) {
-    BigFloat step(extent.Precision() + 2);
-    mpfr_abs(step.get(), extent.get(), MPFR_RNDN);
     // Example: width 3 and fx 0.1 give a step of 0.6 and a new width of 2.4; a negative fx widens
-    // the view instead.
-    mpfr_mul_d(step.get(), step.get(), 2.0 * f, MPFR_RNDN);
-    BigFloat next(std::max(64L, extent.Precision()));
+    // the view instead. The step is exact, because for f near 0.5 the subtraction cancels leading
+    // bits and would magnify any error in it.
+    const BigFloat step = FractionOf(extent, 2.0 * f);
+    // The subtraction rounds the extent to 64 bits; only the centre carries the deep precision.
+    BigFloat next(kExtentBits);
     mpfr_sub(next.get(), extent.get(), step.get(), MPFR_RNDN);
-    // The extent is rounded to 64 bits; only the centre carries the deep precision.
-    next.SetPrecision(64);
     extent = std::move(next);
   };
   shrink(width_, fx);
@@ -133,9 +176,8 @@
   // precision. Example: width 3 and fx 0.5 move the centre's x by 1.5.
   KeepPrecision();
   auto shift = [](BigFloat& centre, const BigFloat& extent, double f) {
-    BigFloat step(extent.Precision() + 2);
-    mpfr_abs(step.get(), extent.get(), MPFR_RNDN);
-    mpfr_mul_d(step.get(), step.get(), f, MPFR_RNDN);
+    // The step is exact, so the addition is the only rounding of the move.
+    const BigFloat step = FractionOf(extent, f);
     mpfr_add(centre.get(), centre.get(), step.get(), MPFR_RNDN);
   };
   shift(centreX_, width_, fx);
@@ -144,6 +186,8 @@
 }
 
 void PlaneView::SetExtents(const BigFloat& width, const BigFloat& height) {
+  // Both extents keep every bit they come with: rounding one here would move the edges of a view
+  // whose extents need more than 64 bits.
   width_ = width;
   height_ = height;
   exact_ = false;
@@ -168,21 +212,19 @@
 
 PlaneView AspectCorrectedView(const PlaneView& v, int width, int height) {
   if (!v.IsRegular() || width <= 0 || height <= 0) return v;
-  BigFloat side(64);
-  // side is the smaller |extent|. Example: a 3 by 2 view on 1920 x 1080 pixels gives side 2, w = 2
-  // × 1920 / 1080 ≈ 3.56 and h = 2.
-  if (mpfr_cmpabs(v.Width().get(), v.Height().get()) <= 0)
-    mpfr_abs(side.get(), v.Width().get(), MPFR_RNDN);
+  const bool widthIsSmaller = mpfr_cmpabs(v.Width().get(), v.Height().get()) <= 0;
+  const BigFloat& smaller = widthIsSmaller ? v.Width() : v.Height();
+  // side is the smaller |extent| with all its bits. Example: edges 2^-70 and 1 give the width
+  // 1 - 2^-70, which 64 bits would turn into 1, halving the left edge.
+  BigFloat side(std::max(kExtentBits, smaller.Precision()));
+  mpfr_abs(side.get(), smaller.get(), MPFR_RNDN);
+  // Example: a 3 by 2 view on 1920 x 1080 pixels gives side 2, w = 2 × 1920 / 1080 ≈ 3.56 and
+  // h = 2.
+  BigFloat w = side, h = side;
+  if (width >= height)
+    w = ScaledByRatio(side, width, height);
   else
-    mpfr_abs(side.get(), v.Height().get(), MPFR_RNDN);
-  BigFloat w = side, h = side;
-  if (width >= height) {
-    mpfr_mul_ui(w.get(), w.get(), static_cast<unsigned long>(width), MPFR_RNDN);
-    mpfr_div_ui(w.get(), w.get(), static_cast<unsigned long>(height), MPFR_RNDN);
-  } else {
-    mpfr_mul_ui(h.get(), h.get(), static_cast<unsigned long>(height), MPFR_RNDN);
-    mpfr_div_ui(h.get(), h.get(), static_cast<unsigned long>(width), MPFR_RNDN);
-  }
+    h = ScaledByRatio(side, height, width);
   PlaneView out = v;
   out.SetExtents(w, h);
   return out;
